The start-up tests stop at the failure itself: when the catalog file is missing, they check how that run ends, and nothing starts the program on the same configuration again. A failed start could leave something behind, at the catalog's path or inside the process, that spoils the next start once the owner has put the file back.

Please cover that sequence: a start without the catalog file that fails with code 1 and an error text, then, with the same file back in place, a start that shows the sign-in window, shows no message box and ends normally.

The last check of the existing missing-catalog case confirms that no file exists at the catalog's path after the failure, with the remark that nothing is created in its place. That is a good check of one leftover, but the case ends there. It says nothing about whether the same configuration can be started again, which is what an owner does after putting a missing file back. I want a case that carries the sequence through to a working start.

I make this a new slot rather than a longer version of `creationFailureShowsTheErrorAndEndsWithCode1`. The existing case is about the failure and its text, and a problem in a later start would be reported under a misleading name. A separate slot also gets its own fresh catalog and leaves the existing checks as they are. The slot declaration goes directly after the failure case, so the two run one after the other, and the summary at the top of the file mentions the new subject.

To take the catalog away I rename the file within its folder instead of deleting it, so that the identical file can come back. Suppose the catalog is `service.sqlite`. It becomes `service.sqlite.aside`, the first run finds nothing at the configured path, and the second rename restores the original name. A copy would also work, but it would leave me reasoning about whether the copy is complete while the test database's own connection is open. A rename moves the same file and avoids the question.

The rename back doubles as a check. `QFile::rename` returns false when the target name is already taken. If the failed start ever left an empty `service.sqlite` behind, the second `QVERIFY` on the rename would fail right there, before the second run begins. With the present program, which creates nothing at that path, the rename returns true and the test goes on.

Both runs need something to answer message boxes, because a modal box without a wait hook waits for a real user. I add a small helper, `dismissBoxes`, which records each box's text and clicks its first button. In the first run the list must not be empty, since the failure has to be told to the user. In the second run the list must be empty, and if it is not, the recorded texts become the failure message. I only ask for some text in the first run, because the exact wording belongs to the existing failure case and repeating it here would mean maintaining it twice. The helper casts to `QMessageBox`, which is right for these runs because message boxes are the only modal windows I expect in them.

With these inputs the first `runProgram` should return 1. The second starts on the restored file, and a zero-delay timer notes whether `fmLogin` is visible and then closes it, which should end the run with 0. I check only `fmLogin` and do not compare the full list of visible windows, because a complete run also sets up a tray, and whether that adds a top-level widget probably depends on the platform. Reading `isVisible()` before `close()` matters, since the window is hidden afterwards.

The watchdog is armed once, before the first run, and its flag lives through both. If the missing catalog were wrongly accepted, the first run would enter the event loop with nobody to end it; the watchdog would then make it return 99 and the comparison with 1 would fail instead of hanging. If the second run got stuck, the flag itself would fail the test. One shared limit is enough, because both runs are short start-ups on a local file.

This case covers two starts in one process, which is somewhat stricter than a user's restart: leftovers in memory, such as a stale window pointer or a database connection still registered, could show up as well as leftovers on disk. It does not cover repairing a damaged catalog, where restoring the contents raises separate questions about open connections. Nothing in the program has to change, and every expectation follows from how a failing start and a healthy start already behave separately.

@@ -1,5 +1,5 @@
 // Start-up and exit: the sixteen objects in their order, the main window, the creation
-// failure, closing windows.
+// failure, a start after it with the catalog put back, closing windows.
 #include "UfmShoutCast.h"
 #include "UfmShoutcast2.h"
 #include "Ufmdm.h"
@@ -76,6 +76,17 @@
         qApp->exit(99);
     });
 }
+
+// Answers every message box of the run in the user's place: its text is added to texts, then its
+// first button is clicked. texts must outlive runProgram.
+void dismissBoxes(AppRun& run, QStringList& texts)
+{
+    run.setWaitHook([&texts](QWidget& box) {
+        auto& message = static_cast<QMessageBox&>(box);
+        texts << message.text();
+        message.buttons().value(0)->click();
+    });
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -84,6 +95,7 @@
     void init();
     void createsInOrderShowsOnlyTheMainWindowAndDestroysInReverse();
     void creationFailureShowsTheErrorAndEndsWithCode1();
+    void catalogPutBackLetsTheNextStartUpSucceed();
     void closingAnotherWindowHidesItClosingTheMainWindowEndsTheRun();
     void theMeterKeepsTheBarsPaceOnlyWhileTheConsoleCanBeSeen();
     void beforeSignInTheTrayOnlyRaisesTheSignInWindow();
@@ -193,6 +205,42 @@
     QVERIFY(!fmLogin && !dm);
     // The failed open must not leave an empty database file behind at that path.
     QVERIFY(!QFile::exists(m_db->sqliteFile())); // nothing created in its place
+}
+
+// The same configuration started twice: without its catalog file the start-up fails, with the
+// file put back it reaches the sign-in window, so the failure leaves nothing in the way.
+void TestStartup::catalogPutBackLetsTheNextStartUpSucceed()
+{
+    const AppConfig config = m_db->config();
+    const QString file = m_db->sqliteFile();
+    const QString aside = file + QStringLiteral(".aside");
+    bool watchdog = false;
+    armWatchdog(watchdog);
+    auto* app = static_cast<WavelornApplication*>(qApp);
+
+    QVERIFY(QFile::rename(file, aside));
+    QStringList failureTexts;
+    const int failedRc = runProgram(*app, config, m_shell, m_mixer, [&](AppRun& run) {
+        dismissBoxes(run, failureTexts);
+    });
+    QCOMPARE(failedRc, 1);
+    QVERIFY(!failureTexts.isEmpty());
+
+    // The rename never overwrites: it fails if the first start left a file at the path.
+    QVERIFY(QFile::rename(aside, file));
+    QStringList laterTexts;
+    bool signInShown = false;
+    const int rc = runProgram(*app, config, m_shell, m_mixer, [&](AppRun& run) {
+        dismissBoxes(run, laterTexts);
+        QTimer::singleShot(0, qApp, [&] {
+            signInShown = fmLogin->isVisible();
+            fmLogin->close();
+        });
+    });
+    QVERIFY(!watchdog);
+    QVERIFY2(laterTexts.isEmpty(), qPrintable(laterTexts.join(QStringLiteral("; "))));
+    QCOMPARE(rc, 0);
+    QVERIFY(signInShown);
 }
 
 void TestStartup::unusableCatalogEndsTheStartUpWithCode1_data()
